The drop-file fuzz target only exercises write-backs that are expected to succeed. WriteBackDropFile also promises that when it fails it returns a one-line message and leaves the old file whole, and no fuzz input checks that promise today. Let some inputs have the disk refuse a write-back, either outright or with half the data written. Check the message, the untouched file and the absence of leftover temporaries, then check that a new session reads the same values before the usual round trip runs. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target takes one byte for the drop-file type, treats the rest as the file's contents, and runs read, write-back and read again. The only thing it asks of the message WriteBackDropFile returns is that `wrote` is empty. The declaration of WriteBackDropFile promises more: on failure it returns a one-line message and leaves the old file whole. That matters because the BBS picks the drop file up again after the door, and a half-written file would damage the caller's session there. No input can reach that path now, since nothing in the target makes a write fail.

The means to cause a failure already exist. SetFileFault makes the next replacement fail with a given error text, and its third argument moves the failure to the point where half of the data is in the temporary file. These are two different situations. In the first there may be nothing to clean up, while in the second a partial temporary must disappear. I want the fuzzer to choose between them, so I need a choice in the input with three values: no refusal, a refusal at once, and a refusal halfway.

The choice can come from the byte that is already read. `1 + in.Byte() % 6` uses only the remainder, so the quotient is free. Taking `choice / 6 % 3` leaves every type where it is and does not shift the file's bytes. A second choice byte would be simpler to explain, but it would take the first byte of the file out of every input that someone has saved. With the quotient, a first byte of 0 to 5 does exactly what it does today.

First bytes of 7 and 13 show the difference. Today 1, 7 and 13 all give type 2 and run the same steps. With the new rule all three still give type 2, but 1 has quotient 0 and asks for no refusal, 7 has quotient 1 and asks for a refusal at once, and 13 has quotient 2 and asks for one halfway. A first byte of 19 has quotient 3, which wraps round to no refusal. Saved inputs with a first byte of 6 or more may therefore gain the extra step, but they keep their type and their contents.

The refused attempt belongs after the first read has been accepted and its results recorded. A file that ReadDropFile rejects never gets that far, so the early return keeps its meaning. Immediately after the failing call I switch the fault off with a count of 0. The later write-back must succeed, and an armed fault must not carry over to it or to the next input in the same process.

Four checks follow from the documented contract. The message must not be empty, because a swallowed failure would tell the door that its values were saved. It must contain no newline, because it is promised as one line. The file on disk must equal `bytes` exactly, and I compare raw bytes because a comparison of parsed fields would miss a changed line ending or a lost tail. Finally, no file with `.new-` in its name may remain in the folder, since that is how replacement temporaries are named and a failed replacement is meant to remove its own.

After the refusal I start a new session and read the file again. The alternative is to call WriteBackDropFile a second time in the same session, but nothing in its contract says what the in-memory lines and record look like after a failure, so I would be testing an assumption. A new session on an untouched file has a clear expected result: the read succeeds, the fields equal `first`, and the lines equal `lines_read`. I also compare PcbRecord, because the binary type probably keeps its contents there and not in the lines.

Those comparisons also protect the rest of the target. Once they hold, the session stands where it stood after the first read, so the existing write-back and its checks can run unchanged and `lines_read` still describes the file they start from. No existing check is dropped or loosened. An input with a refusal simply has to pass the new checks first and the old ones afterwards.

One point should be confirmed when this runs. The fault is documented for FsReplaceFile, and there is a sibling, FsRewriteFile, that builds the new contents from the old file. I expect both to share the same replacement code, and therefore the fault, but I am inferring that. If one drop-file type goes through a path that the fault does not reach, the check for a non-empty message stops at once, which is better than silently testing nothing for that type.

For seeds, it is worth having a valid file of each type with first bytes n, n + 6 and n + 12, where n runs from 0 to 5. That covers both refusals and the plain path for all six types without waiting for the fuzzer to find them. The comment at the top of the file needs to describe the second use of the first byte and what a refused write-back must leave behind, because it is where the input format is explained.

@@ -1,9 +1,15 @@
 // Every drop-file reader, then its write-back, then a second read.
 //
-// Input: one byte for the type (1 to 6), then the file's bytes. When the
-// first read takes the file, the write-back must succeed, the second read
-// must take what was written, the session fields must come back the same,
-// and every line the door does not write back must come back unchanged.
+// Input: one byte for the type (1 to 6) and the refusal, then the file's
+// bytes. When the first read takes the file, the write-back must succeed,
+// the second read must take what was written, the session fields must come
+// back the same, and every line the door does not write back must come back
+// unchanged.
+//
+// With a refusal the disk first fails one write-back, at once or with half
+// of the data written. That one must say so in one line and leave the old
+// file whole and no temporary beside it; a new session then reads the same
+// values from it and goes on as above.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +17,7 @@
 #include <set>
 
 #include "fuzz_support.h"
+#include "platform/system/file_system.h"
 #include "session/dropfile.h"
 
 using namespace vantra;
@@ -27,6 +34,18 @@
     case 4: return {11, 14, 16};
     case 6: return {8, 9, 10};
     default: return {};
+  }
+}
+
+// How the disk fails a write-back tried before the one that must succeed.
+enum class Refusal { kNone, kAtOnce, kHalfway };
+
+// The part of the first byte that the type leaves over: 0 to 5 give none.
+Refusal RefusalOf(int choice) {
+  switch (choice / 6 % 3) {
+    case 1: return Refusal::kAtOnce;
+    case 2: return Refusal::kHalfway;
+    default: return Refusal::kNone;
   }
 }
 
@@ -49,12 +68,34 @@
   Door.NodeNumber = 1;
 }
 
+// True when a replacement's temporary file still lies in the folder.
+bool TemporaryLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::TempFolder("drop")))
+    if (entry.path().filename().string().find(".new-") != std::string::npos) return true;
+  return false;
+}
+
+// One write-back that the disk refuses; `bytes` is what the file holds.
+void RefusedWriteBack(const std::string& disk, const std::string& bytes, Refusal refusal) {
+  SetFileFault(1, "No space left on device", refusal == Refusal::kHalfway);
+  const std::string message = WriteBackDropFile();
+  SetFileFault(0, "");
+  FUZZ_CHECK(!message.empty());
+  FUZZ_CHECK(message.find('\n') == std::string::npos);
+  std::string kept;
+  FUZZ_CHECK(FsReadWhole(disk, kept));
+  FUZZ_CHECK(kept == bytes);
+  FUZZ_CHECK(!TemporaryLeft());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshSession();
   fuzz::Input in{data, size};
-  const int type = 1 + in.Byte() % 6;
+  const int choice = in.Byte();
+  const int type = 1 + choice % 6;
+  const Refusal refusal = RefusalOf(choice);
   const std::string bytes = in.Rest();
   StartSession(type);
   const std::string disk = DropFileName();
@@ -66,6 +107,17 @@
   if (!ReadDropFile().empty()) return 0;  // refused with a message: fine
   const Fields first = Now();
   const std::vector<std::string> lines_read = Door.DropFileLines;
+  const auto record_read = Door.PcbRecord;
+
+  if (refusal != Refusal::kNone) {
+    RefusedWriteBack(disk, bytes, refusal);
+    // A new session finds the old file as the first one did.
+    StartSession(type);
+    FUZZ_CHECK(ReadDropFile().empty());
+    FUZZ_CHECK(Now() == first);
+    FUZZ_CHECK(Door.DropFileLines == lines_read);
+    FUZZ_CHECK(Door.PcbRecord == record_read);
+  }
 
   std::string wrote = WriteBackDropFile();
   FUZZ_CHECK(wrote.empty());
